In `save_project_with_assets`, how each file reaches the staging folder is decided once while the jobs are planned and then partly worked out again while they are staged. A file used by two rows has its earlier staged copy looked up again in two separate places, through a four-way state and a switch that falls through from linking to copying. Please simplify this so that the plan settles where each staged file comes from and the staging loop just follows it. What gets linked, copied or left in place, the counters, the progress calls and the errors must stay as they are.

The planning lambda gives each `Job` a source, a destination, a staged file name and a `how` value, which is one of `InPlace`, `Link`, `Copy` or `LinkToStaged`. The staging loop then switches on `how`. The awkward point is that `how` does not say which file to read. For `LinkToStaged`, the loop has to canonicalise the source a second time, look it up in `staged_by_source` and build the path in the stage, although the lambda had that answer when it made the choice.

That lookup is written out twice, once in the link case and once in the copy case. The copy case needs it because a hard link that the file system refuses falls through into it, still carrying `LinkToStaged`. So anyone reading `Copy` has to know that the job may not be a `Copy` job at all. The two conditional expressions also test opposite values of `how` to arrive at the same path, and they have to be kept in agreement by hand.

`InPlace` is a second kind of redundancy. The lambda sets it together with clearing `job.staged`, and the comment on that member already says that an empty name means the file stays where it is. Two members therefore record one fact, and the loop looks at both: `staged` to decide whether there is a target, and `how` to choose the case.

I want the plan to store the answer. `Job` gets a `from` path, which is the file its staged copy is made from, and a `link` flag, which says that a hard link is tried before a copy. `from` starts as the source and becomes the path of the earlier staged file when the same canonical source has already been planned. The difference between `Link` and `LinkToStaged` is then only a difference in `from`, and the enum has nothing left to express.

A smaller step would be to keep the enum and move the lookup into a lambda that both cases call. That removes the repeated text, but it keeps the second canonicalisation, the fallthrough and the two records of being in place. Since the lambda already holds the staged name at the moment it picks the case, storing the path is simpler than finding it again. For this, `staged_by_source` holds full paths instead of file names, and the `staged` directory object has to exist before the planning starts.

Take a 4000-byte video outside the assets folder used by two rows, with `trip_001.mov` and `trip_002.mov` as the planned names. Today the first job is `Copy` and the second is `LinkToStaged`, `total` is 4000, and the loop derives the path of `temp_trip_001.mov` again for the second job. With the new lines the first job has `from` equal to the source and `link` false, while the second has `from` already set to the staged `temp_trip_001.mov` and `link` true. When the link succeeds, both versions count one copied file, one linked file and 4000 bytes copied.

If the file system refuses that link, the present code adds the size of the staged file to `total`, making it 8000, and copies from the stage. The new loop must do the same, so the `else` branch raises `total` by the size of `job.from` only when `link` is set. A job planned as a plain copy had its size counted in the lambda and must not be counted again. The debug record, the `touching` hook and the progress calls keep naming `job.source` even when the bytes come from the stage, because that is the file the user knows.

The order of the conditions in the lambda matters. A file that is already its own asset and needs no turn is tested first, gets an empty `staged` and is never entered in `staged_by_source`, so another row that uses the same file links from the original. The same file with a rotation of 90 fails that first test and is staged, by a link if it lies inside the assets folder. I keep both the order and the fact that only the first staged use of a source is registered, so an earlier staged file always exists by the time a later job reads it.

The loop becomes one early `continue` for files in place, followed by a link-or-copy branch. The note about turned stills never being written through a link still holds and moves to the link test. The names and signature that callers rely on are untouched, and since `Job` is local to the function, nothing outside it can depend on the enum. The session code that saves projects gets the same result structure.

For tests, the useful case is one source shared by two rows, checking `files_copied`, `files_linked` and `bytes_copied` together with the contents of both assets. A second case should have a file in place next to a turned use of the same file, checking that the original keeps its bytes. The refused link is harder to provoke without a file system that lacks hard links, so I would check that branch by reading it: both values it uses, `job.from` and its size, are the ones the old fallthrough used.

@@ -459,6 +459,7 @@
     log_info("Created temporary directory for copy stage: %s", stage);
 
     const QDir assets(names.assets_folder);
+    const QDir staged(stage);
     const QSet<QString> written_before = [&] {
         const QStringList list = project_written_files(request.project_file);
         return QSet<QString>(list.cbegin(), list.cend());
@@ -473,12 +474,13 @@
         QString source;
         QString asset;    // absolute destination
         QString staged;   // file name in the stage; empty: stays where it is
-        enum { InPlace, Link, Copy, LinkToStaged } how = Copy;
+        QString from;     // what it is staged from: the source, or the source's earlier staged file
+        bool link = false;  // a hard link is tried before a copy
         int rotation = 0;
     };
     QList<Job> jobs;
     QSet<QString> planned_names;
-    QHash<QString, QString> staged_by_source;  // canonical source -> first staged name
+    QHash<QString, QString> staged_by_source;  // canonical source -> path of its first staged file
     qint64 total = 0;
 
     // A name is free for a new file when it is not reserved, not planned, and
@@ -508,19 +510,17 @@
     const auto plan = [&](int index, const QString& source, const QString& wanted, int rotation) {
         const QString name = name_for(wanted, source);
         planned_names.insert(name);
-        Job job{index, source, assets.filePath(name), QStringLiteral("temp_%1").arg(name), Job::Copy, rotation};
+        Job job{index, source, assets.filePath(name), QStringLiteral("temp_%1").arg(name), source, false, rotation};
         const QString canonical = QFileInfo(source).canonicalFilePath();
         if (same_file(source, job.asset) && rotation == 0) {
-            job.how = Job::InPlace;
             job.staged.clear();
-        } else if (staged_by_source.contains(canonical)) {
-            job.how = Job::LinkToStaged;
-        } else if (inside_folder(source, names.assets_folder)) {
-            job.how = Job::Link;
-            staged_by_source.insert(canonical, job.staged);
+        } else if (const auto earlier = staged_by_source.constFind(canonical); earlier != staged_by_source.cend()) {
+            job.from = *earlier;
+            job.link = true;
         } else {
-            total += QFileInfo(source).size();
-            staged_by_source.insert(canonical, job.staged);
+            job.link = inside_folder(source, names.assets_folder);
+            if (!job.link) total += QFileInfo(source).size();
+            staged_by_source.insert(canonical, staged.filePath(job.staged));
         }
         jobs << job;
     };
@@ -537,35 +537,25 @@
     AssetSaveResult result;
     qint64 done = 0;
     if (progress) progress(0, total, request.rows.isEmpty() ? request.audio_source : request.rows.first().source);
-    const QDir staged(stage);
-    for (Job& job : jobs) {
-        const QString target = job.staged.isEmpty() ? QString() : staged.filePath(job.staged);
-        switch (job.how) {
-        case Job::InPlace: ++result.files_in_place; break;
-        case Job::Link:
-        case Job::LinkToStaged: {
-            // A file turned later is replaced in the stage, never written
-            // through the link, so the original stays as it is.
-            const QString from = job.how == Job::Link
-                                     ? job.source
-                                     : staged.filePath(staged_by_source.value(QFileInfo(job.source).canonicalFilePath()));
-            if (hard_link(from, target)) {
-                ++result.files_linked;
-                if (progress) progress(done, total, job.source);
-                break;
-            }
-            total += QFileInfo(from).size();
-            [[fallthrough]];
-        }
-        case Job::Copy: {
-            const QString from = job.how == Job::LinkToStaged
-                                     ? staged.filePath(staged_by_source.value(QFileInfo(job.source).canonicalFilePath()))
-                                     : job.source;
+    for (const Job& job : jobs) {
+        if (job.staged.isEmpty()) {
+            ++result.files_in_place;
+            continue;
+        }
+        const QString target = staged.filePath(job.staged);
+        // A file turned later is replaced in the stage, never written
+        // through the link, so the original stays as it is.
+        if (job.link && hard_link(job.from, target)) {
+            ++result.files_linked;
+            if (progress) progress(done, total, job.source);
+        } else {
+            // The plan counted no bytes for a file it meant to link.
+            if (job.link) total += QFileInfo(job.from).size();
             log_debug("Copying original file %s to temp path %s", job.source, target);
             if (hooks.touching) hooks.touching(job.source);
             const qint64 before = done;
             try {
-                copy_file_in_chunks(from, target, [&](qint64 n) {
+                copy_file_in_chunks(job.from, target, [&](qint64 n) {
                     done = before + n;
                     if (progress) progress(done, total, job.source);
                 });
@@ -574,8 +564,6 @@
             }
             ++result.files_copied;
             result.bytes_copied += done - before;
-            break;
-        }
         }
     }
 
